When content names a file that the content folder check refuses, the message often does not help to repair it. A file refused because of a link gets the same text as one refused for "..", with no word on which link is at fault or where it goes. A path that cannot be followed says only that, without the folder that stops it or the system's reason. Please have these messages name the link and where it leads, or the folder that fails and the system's reason when there is one. Which files are accepted must not change, and the present wording should stay at the start of each message.

`PathProblem` has four ways to refuse a path once its shape is accepted, and they share two texts. If the content folder, a folder on the way or the file itself cannot be followed, the result is the quoted path and "cannot be followed". If the path resolves to a place outside the root, the result is `LeadsOut(path)`. Both texts are true, but neither tells the person who maintains the content what to repair.

Take a content folder `/game/assets` in which `pics` is a link to `/srv/shared`, and a level that names `pics/hero.png`. `FollowedFolder` turns `pics` into `/srv/shared`, the target becomes `/srv/shared/hero.png`, and `Inside` is false for it. Today's message is `"pics/hero.png" leads out of the content folder; files must be inside it`. The path as written plainly lies inside, so the message looks wrong until somebody inspects every part of it on disk and finds the link.

The other text has the same weakness. If `pics` is a link to itself, following it fails, `FollowedFolder` returns null, and the message is `"pics/hero.png" cannot be followed`. The `error_code` that held the explanation goes out of scope inside `FollowedFolder`. The constructor does the same with the code for the content folder: it leaves `root_` empty and forgets why. Only the last of the three checks that give this text in `PathProblem` still has a code in hand, and it ignores the code's text.

The obvious remedy is to store the `error_code` beside each followed folder. That means changing the types of `root_` and `folders_` in the class declaration, and so giving the header more state that only a refusal ever needs. I prefer to keep the stored data as it is and to look again when a message has to be built. The extra file system calls then fall only on refused paths, and an accepted file costs what it costs now. That matters, because the class exists to avoid following the same folders repeatedly.

Looking again also gives a better answer than a stored code would. A code for the folder `a/b/c` says that something on that way failed, but not which part. `StoppedOnTheWay` grows the folder path one part at a time, follows each prefix from the root, and reports the first one that gives an error. For the link to itself, the message becomes `"pics/hero.png" cannot be followed: the folder "pics" could not be resolved`, followed by the system's text in brackets, which on Linux is typically "Too many levels of symbolic links".

The case of a path that leads out is handled in the same manner by `LeadsOutByLink`. It walks the parts of the path, and whenever a prefix is a link it remembers that prefix and where it ends up. At the first prefix that lies outside the root, it returns the usual text with the remembered link at the end. For the first example this gives `"pics/hero.png" leads out of the content folder; files must be inside it (the link "pics" leads to "/srv/shared")`.

I remember the last link instead of requiring that the outside prefix itself be a link. The two can differ: if `a` is a link to the content folder, then `a/..` resolves to the parent of that folder, although `..` is not a link. The message then names `a` and the content folder it leads to, which is what explains the surprise. When one link points to another, the message gives the place where the chain ends, because `Followed` resolves all of it.

The disk can change between the check and the second look. If every folder on the way resolves the second time, `StoppedOnTheWay` falls back to today's plain text, and `LeadsOutByLink` does the same if it finds no prefix outside. For the content folder, `UnfollowedRoot` still names the folder, since that folder did fail in the constructor, and leaves out the brackets if there is no error any more. The wording "could not be resolved" is in the past tense so that it holds in this situation too.

The walk needs the same test for lying inside that `Inside` performs, but it runs in a free function that cannot reach a private member. I move the comparison into `LiesIn`, which takes the root as an argument, and let `Inside` call it. That way the verdict and its explanation cannot drift apart. The comparison itself stays the `std::mismatch` over both paths, so the same targets are refused as before.

The new details contain paths read from the disk, and these can hold names that the narrow encoding on Windows cannot express. There `generic_string` may throw, which would turn a refusal into an exception. `QuotedPath` therefore goes through `generic_u8string` and copies the result into a `std::string`. The copy by iterators compiles whether that function returns `std::string`, as in C++17, or `std::u8string`, as in C++20.

The loaders in `ContentLoader.cpp` and `MediaLoader.cpp` treat a non-empty result of `PathProblem` as the problem, so a longer text passes through them in the same way. I put the additions at the end, so that each message still starts with the words it has today. A check that looks for "leads out of the content folder" or "cannot be followed" keeps matching. One that compares the whole text for a link would not, so the existing tests still have to be checked for that.

The messages for an empty path, an absolute path and a path that leaves by `..` alone come from the shape check, which runs before any of this and which I leave alone. The level checks call that function directly, so they are unaffected. A missing file is also still no problem here: `PathProblem` clears the code when the status is `not_found`, and it builds an explanation from that code only after that point.

A test should create a temporary content folder with a folder link to a place outside it, and expect both the present opening words and the name and target of the link. A second case should use a link to itself as a folder, with another folder above it, and expect the message to name the link's own prefix. A third should use a file that links to itself and expect text in brackets after "cannot be followed". The system's wording differs between platforms, so the test should look only for the brackets. Finally, a link that stays inside the content folder should still give an empty result.

@@ -17,6 +17,21 @@
     return quoted;
 }
 
+// A path found on disk, as UTF-8: its name may not fit the narrow encoding of the system.
+std::string QuotedPath(const std::filesystem::path& path) {
+    const auto text = path.generic_u8string();
+    return Quoted(std::string(text.begin(), text.end()));
+}
+
+std::string Unfollowed(std::string_view path) {
+    return Quoted(path) + " cannot be followed";
+}
+
+// The system's own words in brackets, or "" when there is no error to tell.
+std::string Reason(const std::error_code& code) {
+    return code ? " (" + code.message() + ")" : std::string();
+}
+
 std::string LeadsOut(std::string_view path) {
     return Quoted(path) + " leads out of the content folder; files must be inside it";
 }
@@ -27,6 +42,59 @@
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, code);
     if (!resolved.has_filename()) resolved = resolved.parent_path();
     return resolved;
+}
+
+bool LiesIn(const std::filesystem::path& root, const std::filesystem::path& followed) {
+    return std::mismatch(root.begin(), root.end(), followed.begin(), followed.end()).first ==
+           root.end();
+}
+
+// The three below look at the disk again to explain a refusal, so that a file that may be
+// opened pays nothing for it.
+
+// The message for any file when the content folder itself cannot be followed.
+std::string UnfollowedRoot(std::string_view path, const std::filesystem::path& folder) {
+    std::error_code code;
+    Followed(folder, code);
+    return Unfollowed(path) + ": the content folder " + QuotedPath(folder) +
+           " could not be resolved" + Reason(code);
+}
+
+// The message for a file whose folder cannot be followed: names the first part of the way
+// that fails.
+std::string StoppedOnTheWay(std::string_view path, const std::filesystem::path& root,
+                            const std::filesystem::path& folder) {
+    std::filesystem::path way;
+    for (const std::filesystem::path& part : folder) {
+        way /= part;
+        std::error_code code;
+        Followed(root / way, code);
+        if (code) {
+            return Unfollowed(path) + ": the folder " + QuotedPath(way) +
+                   " could not be resolved" + Reason(code);
+        }
+    }
+    return Unfollowed(path);
+}
+
+// The message for a file that lies outside once followed: names the last link before the way
+// leaves the root, and where that link ends up.
+std::string LeadsOutByLink(std::string_view path, const std::filesystem::path& root,
+                           const std::filesystem::path& relative) {
+    std::filesystem::path way;
+    std::string link;
+    for (const std::filesystem::path& part : relative) {
+        way /= part;
+        std::error_code code;
+        const bool linked = std::filesystem::is_symlink(root / way, code);
+        const std::filesystem::path followed = Followed(root / way, code);
+        if (code) break;
+        if (linked) {
+            link = " (the link " + QuotedPath(way) + " leads to " + QuotedPath(followed) + ")";
+        }
+        if (!LiesIn(root, followed)) return LeadsOut(path) + link;
+    }
+    return LeadsOut(path);
 }
 
 }  // namespace
@@ -40,12 +108,12 @@
 #endif
     std::error_code code;
     std::filesystem::path followed = Followed(folder_, code);
+    // The reason for a failure is not kept: UnfollowedRoot asks for it again.
     if (!code) root_ = std::move(followed);
 }
 
 bool ContentRoot::Inside(const std::filesystem::path& followed) const {
-    return std::mismatch(root_->begin(), root_->end(), followed.begin(), followed.end()).first ==
-           root_->end();
+    return LiesIn(*root_, followed);
 }
 
 const std::filesystem::path* ContentRoot::FollowedFolder(const std::filesystem::path& relative) {
@@ -53,6 +121,7 @@
     if (added) {
         std::error_code code;
         std::filesystem::path followed = Followed(*root_ / relative, code);
+        // Nor is it kept here: StoppedOnTheWay finds the part that fails.
         if (!code) found->second = std::move(followed);
     }
     return found->second ? &*found->second : nullptr;
@@ -63,7 +132,7 @@
 #ifdef __EMSCRIPTEN__
     return {};
 #endif
-    if (!root_) return Quoted(path) + " cannot be followed";
+    if (!root_) return UnfollowedRoot(path, folder_);
     // Compared after links are followed, so a link inside the folder cannot reach a file that
     // does not ship with the content.
     const std::filesystem::path relative(path);
@@ -74,7 +143,7 @@
         target = Followed(*root_ / relative, code);
     } else {
         const std::filesystem::path* folder = FollowedFolder(relative.parent_path());
-        if (!folder) return Quoted(path) + " cannot be followed";
+        if (!folder) return StoppedOnTheWay(path, *root_, relative.parent_path());
         target = *folder / name;
         // The folder is followed already: only the file itself may still be a link.
         // A missing file is for its reader to report, as a missing folder is.
@@ -82,8 +151,8 @@
         if (status.type() == std::filesystem::file_type::not_found) code.clear();
         if (!code && std::filesystem::is_symlink(status)) target = Followed(target, code);
     }
-    if (code) return Quoted(path) + " cannot be followed";
-    if (!Inside(target)) return LeadsOut(path);
+    if (code) return Unfollowed(path) + Reason(code);
+    if (!Inside(target)) return LeadsOutByLink(path, *root_, relative);
     return {};
 }
 
